The API-exit check in tsxrzchk gives up too early. Once the product's exit fails its load test for one queue manager, a later queue manager that defines the exit with a different module gets no load test and no check of the module's place, so a second broken installation goes unnoticed until the first is repaired. A failure should count only against the module and entry function that failed, including when the exit is defined a second time. A pair that has already failed should still be reported once. Other findings and their order should stay as they are.

The need comes from one flag, `load_failed`, which lives in the run-wide `g_exits`. `check_definition` sets it when `checker_try_load_exit` returns neither `loaded` nor `not_tested`. From then on the flag blocks two things for the product's exit: the load test, and the comparison of `module` with `expected_module` that leads to message 3806.

The flag has the wrong lifetime. At the end of `check_qmgr_exits`, the present code takes back what belongs to the finished queue manager: it sets `run.product` to -1 when the exit was that queue manager's own, and it shrinks `run.records` to `qmgr_first`. It does not touch `load_failed`, so one queue manager's failure becomes a fact about the queue managers that follow.

Take two queue managers, QM1 and QM2, with no global product exit. QM1 names `/opt/a/kiro_axe.so`, QM2 names `/opt/b/kiro_axe.so`, both ask for `kiro_axe_init`, and neither file exists. Today QM1 gets 3815 and then 3805. QM2 gets 3815, the information that the exit is enabled for it, and nothing about its module, because `!run.load_failed` is already false. With the new lines QM2 gets its own 3805.

Now suppose that QM2's module does load but lies outside the expected place. Today the administrator again sees only 3815 for QM2. Afterwards QM2 gets 3816, because the module loaded, and 3806, because `module` differs from `expected_module`. Both messages already exist, so the catalog needs nothing new.

The simplest repair would be to clear `load_failed` for each queue manager. That goes too far the other way: several queue managers often probably name the same module, and one missing file would then produce the same 3805 text for each of them. The present code avoids this repetition, and I want to keep that. So I remember what failed instead of whether something failed: `failed_loads` holds pairs of the resolved module path and the function name.

The function belongs in the key because the load test also looks the function up. A definition named `kiro_axe` may carry a misspelled function, fail for that reason alone, and say nothing about a later definition that asks the same file for `kiro_axe_init`. The path in the key is the resolved one, after the default folder is put in front, so the same relative name under two default folders counts as two modules. That matches what is actually handed to the load test.

I leave the queue manager out of the key on purpose. The load test runs as the queue manager's owner, so the same file could in principle fail for one owner and load for another. Adding the owner would bring back one 3805 per queue manager for a file that is simply missing, which is the commoner case. For an identical pair, the behaviour therefore stays what it is today: one report and no second test.

The flag is hard to see as wrong because the state around it is tangled. Global records and the current queue manager's records share one vector, told apart by `qmgr_first`; the product's exit is an index that is -1 when absent and needs casts; and `FirstFrom` exists only to tell `check_sequence` where to start. I would rather give the state its proper shape than add one more special case. An `ExitScope` holds the definitions of one place, either the global ones or one queue manager's own, and `ExitCheck` keeps the global scope and the facts of the whole run.

With that shape there is nothing to undo. A queue manager's scope is a local variable in `check_qmgr_exits` and ends with it. `product_in_effect` returns the global product exit if there is one, else the first one in the scope. This is the same exit that `run.product` points at today, because the global definitions are read first and the index is set only while it is negative. Message 3802 therefore keeps naming the same earlier location.

The order of the 3809 findings needs care, since somebody may compare the checker's output between runs. Today the loop takes each of the queue manager's records from the newest to the oldest and compares it with every older record, going backwards through its own records and then into the global ones. The new `check_sequence` does the same with two inner loops, first over the scope's own records and then over the inherited ones. For the global definitions the inherited list is empty, which leaves the same pairs in the same order. The comparison stays `>=`, so equal sequence numbers are still a finding.

The closing messages for a queue manager become one decision. If a product exit is in effect, 3825 is reported when the server library is the product's as well. Otherwise, unless the middleware is older than 5.3, the report is 3824 with such a library and 3817 without it. These are the outcomes of the present chain of conditions. In particular, an exit of the queue manager's own still yields neither 3824 nor 3817.

A repeated definition of the product's exit changes in one respect. It is still reported with 3802 and still not load-tested, since it is not the one in effect. Its module's place, however, is now skipped only if that very pair has failed. Today a second definition with another module escapes 3806 whenever any earlier load failed, yet is checked when none did, and that difference has no good reason.

The check can take longer than before in one situation: several queue managers that each name a different broken module now cause one load test each, where the first failure used to end them all. The load test has a default limit of 10000 ms, so a module that hangs costs at most about that much per distinct pair. I accept this, because finding those modules is the purpose of the check. With `g_exits` gone, `checker_check_api_exits` also has no state to reset at its start and end, and the early return after `config.open()` leaves nothing behind.

Tests should pin down the two-queue-manager case with different missing modules, expecting 3805 twice, and the same case with one shared module, expecting it once. A third case should let QM1 fail while QM2's module loads from an unexpected place, expecting 3816 and 3806 for QM2. I would also cover the same file with two function names, a repeated definition after a failed load, and the order of 3809 with one global exit and two local ones, because that order now comes from two loops. Whether an existing test relies on the first failure silencing a different module still has to be checked.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/getregval.h"
@@ -34,23 +36,24 @@
   std::string location;
 };
 
-// The records a sequence check takes its first exit from.
-enum class FirstFrom { all_records, current_qmgr };
-
-// The run's exit records, oldest first; the current queue manager's are the newest.
+// The definitions of one place: the global ones, or one queue manager's own.
+struct ExitScope {
+  const char *qmgr = nullptr;       // none for the global definitions
+  std::string default_path;         // the folder of a module named without a full path
+  std::vector<ExitRecord> records;  // oldest first
+};
+
+// What one run of the check knows.
 struct ExitCheck {
-  std::vector<ExitRecord> records;
-  size_t qmgr_first = 0;  // index of the current queue manager's first record
-  int product = -1;       // index of the product's exit, or -1
+  ExitScope global;
   bool below_53 = false;  // the installed middleware is older than 5.3.0.0
-  bool load_failed = false;
+  // The modules that failed the load test, each with the function looked up in it.
+  std::set<std::pair<std::string, std::string>> failed_loads;
   std::string expected_module;
   // The middleware's server library when it is the product's: the queue managers'
   // applications are then protected through it, without an API exit.
   std::string server_library;
 };
-
-ExitCheck g_exits;
 
 std::string location_text(const char *qmgr) {
   const char *text = tsxr_msg_text(qmgr ? TSXR_ZHK(3819) : TSXR_ZHK(3818));
@@ -93,8 +96,21 @@
                  checker_bounded_text(why).c_str());
 }
 
-void check_definition(const char *qmgr, const std::string &default_path, const ExitDefinition &def) {
-  ExitCheck &run = g_exits;
+const ExitRecord *first_product(const std::vector<ExitRecord> &records) {
+  for (const ExitRecord &record : records)
+    if (record.product) return &record;
+  return nullptr;
+}
+
+// The product's exit in effect for a scope: the global one, else the first of the scope's
+// own; null when there is none.
+const ExitRecord *product_in_effect(const ExitCheck &run, const ExitScope &scope) {
+  const ExitRecord *global = first_product(run.global.records);
+  return global ? global : first_product(scope.records);
+}
+
+void check_definition(ExitCheck &run, ExitScope &scope, const ExitDefinition &def) {
+  const char *qmgr = scope.qmgr;
   std::string location = location_text(qmgr);
   const char *shown_name = def.name ? def.name->c_str() : "<unknown>";
   const std::pair<const char *, const std::optional<std::string> *> fields[] = {
@@ -115,13 +131,13 @@
     checker_report(ZCHK_FINDING, TSXR_ZHK(3811), location.c_str());
     return;
   }
-  std::string module_path =
-      !checker_is_absolute_path(module.c_str()) && !default_path.empty() ? default_path + "/" + module : module;
+  std::string module_path = !checker_is_absolute_path(module.c_str()) && !scope.default_path.empty()
+                                ? scope.default_path + "/" + module
+                                : module;
   if (product) {
-    bool known = run.product >= 0;
-    if (known)
-      checker_report(ZCHK_FINDING, TSXR_ZHK(3802), location.c_str(),
-                     run.records[static_cast<size_t>(run.product)].location.c_str());
+    const ExitRecord *earlier = product_in_effect(run, scope);
+    if (earlier)
+      checker_report(ZCHK_FINDING, TSXR_ZHK(3802), location.c_str(), earlier->location.c_str());
     else if (!qmgr)
       checker_report(ZCHK_INFO, TSXR_ZHK(3814));
     else
@@ -130,7 +146,10 @@
     if (function != kExitFunction)
       checker_report(ZCHK_INFO, TSXR_ZHK(3804), kExitFunction, function.c_str(), location.c_str());
     bool loaded = false;
-    if (!known && !run.load_failed) {
+    // A failure counts against this module and function only, and is reported once.
+    const std::pair<std::string, std::string> load_key(module_path, function);
+    bool failed = run.failed_loads.count(load_key) != 0;
+    if (!earlier && !failed) {
       std::string error;
       ZchkLoadTest test;
       test.qmgr = qmgr;
@@ -141,10 +160,11 @@
         report_load_not_tested(module_path.c_str(), error);
       } else if (!loaded) {
         report_load_error(module_path.c_str(), error);
-        run.load_failed = true;
+        run.failed_loads.insert(load_key);
+        failed = true;
       }
     }
-    if (!run.load_failed) {
+    if (!failed) {
       if (loaded) checker_report(ZCHK_INFO, TSXR_ZHK(3816));
       if (strcasecmp(module.c_str(), run.expected_module.c_str()) != 0)
         checker_report(ZCHK_FINDING, TSXR_ZHK(3806), module.c_str(), run.expected_module.c_str(), location.c_str());
@@ -152,44 +172,45 @@
   } else if (strcasecmp(module.c_str(), kExitModule) == 0) {
     checker_report(ZCHK_FINDING, TSXR_ZHK(3808), name.c_str(), kExitName, kExitFunction, location.c_str());
   }
-  run.records.push_back(ExitRecord{.name = name, .sequence = sequence, .product = product, .location = location});
-  if (product && run.product < 0) run.product = static_cast<int>(run.records.size() - 1);
-}
-
-// Every pair of which exactly one is the product's exit, the first taken from the current
-// queue manager's records (or from all), the second from the records before it.
-void check_sequence(FirstFrom first_from) {
-  const auto &records = g_exits.records;
-  size_t first_begin = first_from == FirstFrom::current_qmgr ? g_exits.qmgr_first : 0;
-  for (size_t i = records.size(); i-- > first_begin;) {
-    for (size_t j = i; j-- > 0;) {
-      const ExitRecord &a = records[i], &b = records[j];
-      if (a.product == b.product) continue;
-      const ExitRecord &product = a.product ? a : b, &other = a.product ? b : a;
-      if (product.sequence >= other.sequence)
-        checker_report(ZCHK_FINDING, TSXR_ZHK(3809), other.name.c_str(), other.location.c_str(),
-                       product.location.c_str());
-    }
-  }
-}
-
-void check_qmgr_exits(XrExitConfig &config, const QmgrExitConfig &qmgr) {
-  ExitCheck &run = g_exits;
-  run.qmgr_first = run.records.size();
+  scope.records.push_back(ExitRecord{.name = name, .sequence = sequence, .product = product, .location = location});
+}
+
+// Of two exits of which exactly one is the product's, the product's must run first.
+void check_order(const ExitRecord &a, const ExitRecord &b) {
+  if (a.product == b.product) return;
+  const ExitRecord &product = a.product ? a : b, &other = a.product ? b : a;
+  if (product.sequence >= other.sequence)
+    checker_report(ZCHK_FINDING, TSXR_ZHK(3809), other.name.c_str(), other.location.c_str(),
+                   product.location.c_str());
+}
+
+// Each record of a scope, newest first, against the scope's records before it and then
+// against the inherited (global) ones.
+void check_sequence(const std::vector<ExitRecord> &records, const std::vector<ExitRecord> &inherited) {
+  for (size_t i = records.size(); i-- > 0;) {
+    for (size_t j = i; j-- > 0;) check_order(records[i], records[j]);
+    for (size_t j = inherited.size(); j-- > 0;) check_order(records[i], inherited[j]);
+  }
+}
+
+void check_qmgr_exits(ExitCheck &run, XrExitConfig &config, const QmgrExitConfig &qmgr) {
+  ExitScope scope;
+  scope.qmgr = qmgr.name.c_str();
+  scope.default_path = qmgr.default_path;
   ExitDefinition def;
-  while (config.read_qmgr_definition(&def)) check_definition(qmgr.name.c_str(), qmgr.default_path, def);
-  check_sequence(FirstFrom::current_qmgr);
-  // The exit (its own or the global one) and the server library in one process would each
-  // protect every message.
-  if (run.product >= 0 && !run.server_library.empty())
-    checker_report(ZCHK_FINDING, TSXR_ZHK(3825), qmgr.name.c_str(), cfg_printable(run.server_library).c_str());
-  if (run.product >= 0 && static_cast<size_t>(run.product) >= run.qmgr_first)
-    run.product = -1;  // the next queue manager starts without it
-  else if (run.product < 0 && !run.below_53 && !run.server_library.empty())
-    checker_report(ZCHK_INFO, TSXR_ZHK(3824), qmgr.name.c_str(), cfg_printable(run.server_library).c_str());
-  else if (run.product < 0 && !run.below_53)
-    checker_report(ZCHK_FINDING, TSXR_ZHK(3817), qmgr.name.c_str());
-  run.records.resize(run.qmgr_first);
+  while (config.read_qmgr_definition(&def)) check_definition(run, scope, def);
+  check_sequence(scope.records, run.global.records);
+  if (product_in_effect(run, scope)) {
+    // The exit (its own or the global one) and the server library in one process would each
+    // protect every message.
+    if (!run.server_library.empty())
+      checker_report(ZCHK_FINDING, TSXR_ZHK(3825), qmgr.name.c_str(), cfg_printable(run.server_library).c_str());
+  } else if (!run.below_53) {
+    if (!run.server_library.empty())
+      checker_report(ZCHK_INFO, TSXR_ZHK(3824), qmgr.name.c_str(), cfg_printable(run.server_library).c_str());
+    else
+      checker_report(ZCHK_FINDING, TSXR_ZHK(3817), qmgr.name.c_str());
+  }
 }
 
 }  // namespace
@@ -226,22 +247,22 @@
 
 void checker_check_api_exits(void) {
   if (checker_xr_server_missing()) return;
-  g_exits = ExitCheck{};
   XrVersion installed{};
   if (!orsk_util_get_xr_version(&installed)) {
     checker_report(ZCHK_FINDING, TSXR_XRT(2090));
     return;
   }
   const XrVersion level_53 = {5, 3, 0, 0};
-  g_exits.below_53 = orsk_util_version_compare(&installed, &level_53) < 0;
-  g_exits.expected_module = expected_module_path();
-  g_exits.server_library = protecting_server_library();
+  ExitCheck run;
+  run.below_53 = orsk_util_version_compare(&installed, &level_53) < 0;
+  run.expected_module = expected_module_path();
+  run.server_library = protecting_server_library();
   XrExitConfig config;
   if (!config.open()) return;
+  run.global.default_path = config.default_path();
   ExitDefinition def;
-  while (config.read_global_definition(&def)) check_definition(nullptr, config.default_path(), def);
-  check_sequence(FirstFrom::all_records);
+  while (config.read_global_definition(&def)) check_definition(run, run.global, def);
+  check_sequence(run.global.records, {});
   QmgrExitConfig qmgr;
-  while (config.read_qmgr_exits(&qmgr)) check_qmgr_exits(config, qmgr);
-  g_exits = ExitCheck{};
-}
+  while (config.read_qmgr_exits(&qmgr)) check_qmgr_exits(run, config, qmgr);
+}
